The fairness test counts how often each number lands at each place of the draw order, and nothing more. A draw that keeps calling one number straight after a particular other one can still look even at every place, so players would hear a pattern that the suite misses. Please also test that, over many whole games at a fixed seed, each number is equally likely to be followed by any other, including which number opens a game and which one ends it. The existing place-by-place test must keep its seed, its games and its limits.

The existing test plays 900 games at seed 20261206 and increments `counts[number - 1][position]` for each number drawn. That table answers one question, which is how often a number falls at a given place. Two numbers drawn one after the other land in two separate cells, and no cell records that they were neighbours. Serial dependence within a game is therefore outside what the table measures directly, although a room listening to the calls would notice it at once.

Suppose that 45 comes directly after 44 in every game, while the pair itself lands anywhere. The present loop increments a cell in row 43 at some position and a cell in row 44 at the next position. Both rows stay close to 10 per cell, because each number is still spread over the places. Only the cells at the very ends of the draw order are disturbed, since 44 can no longer be last and 45 can no longer be first. That is a weak signal in a table of 8100 cells.

The natural complement is a table indexed by a number and the number after it. In that table the same fault puts 900 in the cell for 44 followed by 45, where 10 are expected. This one cell contributes 890 squared over 10, which is 79210, while the limit for the whole table is roughly 8400. Even a mild bias shows: 60 occurrences instead of 10 contribute 250, and the limit for a single row is roughly 160.

The ends of a game need a decision. If I count only the 89 neighbouring pairs, the row total of a number varies with how often it is drawn last, and the single-row distribution becomes awkward. Putting a 0 before the first number and after the last closes each game into a ring of 91. Every number then has exactly one successor and one predecessor per game, each uniform over 90 possibilities. With 900 games the expected count is again exactly 10 in every reachable cell, and each row or column is exactly multinomial with 89 degrees of freedom.

For example, a game that begins 22, 27, 56 increments `counts[21][0]`, `counts[26][1]` and `counts[55][2]` today, and it will go on doing so. In the new table the same opening increments `counts[0][22]`, `counts[22][27]` and `counts[27][56]`, and the last number of the game increments its own row at column 0. The opening number and the closing number are thus tested like any other succession.

The diagonal is unreachable, because no number follows itself. Left at zero, each diagonal cell would add 10 to Pearson's statistic, and skipping it would complicate both the row and the column loops. I start each diagonal cell at `kGames / kNumbers`, which is the expected 10, so it adds nothing. The division is exact for 900 and 90. Should a number ever be drawn twice in a row, the excess would still count against the draw.

The whole-table limit needs the right degrees of freedom, since the cells are not independent. There are 91 x 90 reachable cells and 2 x 91 - 1 independent constraints on the row and column sums, which leaves 8009. For a uniform ring the statistic is not one exact chi-square. The part that treats a pair and its reverse alike has 4004 degrees of freedom with weight 1, and the part that sets them against each other has 4005 with weight 91/89. Multiplying by 89/90 turns the weights into 89/90 and 91/90, and the mean and variance then agree with a chi-square of 8009 to well under a tenth of a percent. This is the same factor the existing comment uses for its permutation matrices, so the two tests read alike.

I keep both tails at 0.001 for the whole table, because a table that is too even is as suspect as one that is too uneven. The single rows and columns share a further 0.001 over 182 tests. They matter because a bias around one number is diluted in the whole table but stands out in its own row or column. A fair draw thus has about 0.003 probability of failing at an arbitrary seed. With the seed fixed, the outcome is the same on every run, so one run of the new test settles whether its seed is usable.

Both tests need the same list of games, so I move the playing into a helper, `playGames`, and `kGames` to the top of the file. The alternative is to fill both tables in one loop of the existing test, which saves 900 games. However, it would tie two different claims to one failure and one sample. Virtual time makes whole games cheap, so I prefer a separate test with its own seed, 20261207.

The helper must not alter what the existing test sees. It builds the harness with the given seed, sets debug, taps Play, and after each game performs "Yes Re-start Yes", in the same order as the present loop. The source therefore receives the same requests, and the place table gets the same counts. The statistic after the loop is still computed from `counts` and `kGames` as it is now.

One gtest detail matters here. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they stand in, so once they are in a helper they no longer stop the test. That is why `playGames` returns void and fills a vector passed by reference, and why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A game that does not finish, or that draws other than 90 numbers, still ends the test before any statistic is computed from a partial sample.

The whole-table and per-line checks of the new test resemble those of the place test, and I accept that repetition. The degrees of freedom, the table size and the labels all differ, and a shared function would need each of them as a parameter. Spelled out, each test shows its own reasoning next to its limits. The failure messages say "after" or "before" with the number, where 0 stands for the start or the end of a game. Since the helper names `std::size_t` in its signature, I also include `<cstddef>` explicitly.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kNumbers = 90;
+constexpr int kGames = 900;  // played for each table of counts: 10 expected in every cell
 
 // Upper quantile of the chi-square distribution with `df` degrees of freedom at significance
 // `p`: the standard normal quantile found by bisection on erfc, then Wilson and Hilferty's
@@ -36,11 +38,28 @@
   return sum;
 }
 
+// Plays `kGames` whole games on one screen at a fixed seed, restarted after each, and appends the
+// numbers of each game to `games` in draw order. A game that does not end, or does not draw 90
+// numbers, is a fatal failure.
+void playGames(std::uint64_t seed, std::vector<std::vector<std::size_t>>& games) {
+  ScreenHarness h({.seed = seed});
+  h.vc().setDebug(true);
+  h.tap("Play");
+  for (int game = 0; game < kGames; ++game) {
+    ASSERT_TRUE(h.runUntilIdle());
+    const auto& drawn = h.vc()._randomNumbers;
+    ASSERT_EQ(drawn.size(), 90u);
+    auto& numbers = games.emplace_back();
+    for (const auto& number : drawn) numbers.push_back(std::stoul(number));
+    h.perform("Yes Re-start Yes");  // closes "Success!", then restarts
+  }
+}
+
 }  // namespace
 
-// Each number is equally likely at every place of the draw order. 900 whole games on one screen
-// at a fixed seed, restarted after each, fill a 90 x 90 table of (number, position) counts with
-// 10 expected in every cell.
+// Each number is equally likely at every place of the draw order (which number follows which is
+// the next test's matter). 900 whole games on one screen at a fixed seed, restarted after each,
+// fill a 90 x 90 table of (number, position) counts with 10 expected in every cell.
 // - The whole table: each game adds a permutation matrix, and for random permutation matrices
 //   Pearson's statistic X is distributed as 90/89 x chi-square with 89^2 = 7921 degrees of
 //   freedom, so X x 89/90 is tested on both tails at 0.001 each (too even is as suspect as too
@@ -51,19 +70,12 @@
 // Altogether the test fails by chance with probability at most 0.003 for a fair draw; at its
 // fixed seed it either always passes or always fails.
 TEST(Fairness, EveryNumberIsEquallyLikelyAtEveryPlace) {
-  constexpr int kGames = 900;
-  ScreenHarness h({.seed = 20261206});
-  h.vc().setDebug(true);
+  std::vector<std::vector<std::size_t>> games;
+  ASSERT_NO_FATAL_FAILURE(playGames(20261206, games));
   std::array<std::array<long, kNumbers>, kNumbers> counts{};  // [number - 1][position]
-  h.tap("Play");
-  for (int game = 0; game < kGames; ++game) {
-    ASSERT_TRUE(h.runUntilIdle());
-    const auto& drawn = h.vc()._randomNumbers;
-    ASSERT_EQ(drawn.size(), 90u);
+  for (const auto& drawn : games)
     for (std::size_t position = 0; position < drawn.size(); ++position)
-      ++counts[std::stoul(drawn[position]) - 1][position];
-    h.perform("Yes Re-start Yes");  // closes "Success!", then restarts
-  }
+      ++counts[drawn[position] - 1][position];
   const double expected = kGames / static_cast<double>(kNumbers);
   double x = 0.0;
   for (const auto& row : counts) x += pearson(row, expected);
@@ -77,6 +89,48 @@
     for (std::size_t number = 0; number < kNumbers; ++number) column[number] = counts[number][i];
     EXPECT_LT(pearson(counts[i], expected), lineCritical) << "number " << i + 1;
     EXPECT_LT(pearson(column, expected), lineCritical) << "position " << i + 1;
+  }
+}
+
+// Each number is equally likely to follow any other: a draw can look even at every place and yet
+// keep calling one number right after a certain other. With a 0 before its first number and after
+// its last, each game is a ring of 91, and 900 games fill a 91 x 91 table of (number, number after
+// it) counts with 10 expected in every cell off the diagonal. No number follows itself, so the
+// diagonal starts at 10 and adds nothing.
+// - The whole table: 91 x 90 cells less 2 x 91 - 1 constraints on the row and column sums leave
+//   8009 degrees of freedom. For random rings Pearson's statistic X is a chi-square with 4004
+//   degrees of freedom plus 91/89 x one with 4005, so X x 89/90 is chi-square with 8009 to a very
+//   close approximation; it is tested on both tails at 0.001 each.
+// - Each row and each column on its own (exactly multinomial, 89 degrees of freedom): 182 tests
+//   sharing a significance of 0.001.
+TEST(Fairness, EveryNumberIsEquallyLikelyToFollowAnyOther) {
+  constexpr std::size_t kRing = kNumbers + 1;
+  std::vector<std::vector<std::size_t>> games;
+  ASSERT_NO_FATAL_FAILURE(playGames(20261207, games));
+  std::array<std::array<long, kRing>, kRing> counts{};  // [number][number after it]
+  for (std::size_t i = 0; i < kRing; ++i) counts[i][i] = kGames / kNumbers;
+  for (const auto& drawn : games) {
+    std::size_t previous = 0;
+    for (const auto number : drawn) {
+      ++counts[previous][number];
+      previous = number;
+    }
+    ++counts[previous][0];
+  }
+  const double expected = kGames / static_cast<double>(kNumbers);
+  double x = 0.0;
+  for (const auto& row : counts) x += pearson(row, expected);
+  const double statistic = x * (kNumbers - 1) / kNumbers;
+  constexpr double kFreedom = kRing * kNumbers - (2 * kRing - 1);
+  EXPECT_LT(statistic, chiSquareQuantile(kFreedom, 0.001));
+  EXPECT_GT(statistic, chiSquareQuantile(kFreedom, 0.999));
+
+  const double lineCritical = chiSquareQuantile(kNumbers - 1, 0.001 / (2.0 * kRing));
+  for (std::size_t i = 0; i < kRing; ++i) {
+    std::array<long, kRing> column{};
+    for (std::size_t number = 0; number < kRing; ++number) column[number] = counts[number][i];
+    EXPECT_LT(pearson(counts[i], expected), lineCritical) << "after " << i;
+    EXPECT_LT(pearson(column, expected), lineCritical) << "before " << i;
   }
 }
 
